The logger promises that the stream is flushed after each line, so that a program that dies right after logging still leaves its last message behind. The tests do not check this. The file test reads the log back only once the logger is gone, and closing a file writes out whatever was still buffered. A logger that stopped flushing would therefore pass unnoticed. Please make the tests fail if a logged line is not flushed by the time the call returns, both for a logger over a stream and for one over a real file.

The header documents that each line ends with a line end and that the stream is then flushed. For a diagnostic log this matters a lot, because the last line before a crash is usually the one somebody wants to read. So I look for a check that would notice if the flush disappeared, and the places that come closest cannot notice it.

FileLoggerEmptiesTheFile builds a Logger in an inner scope, logs "new" with source g.cpp and line 7, leaves the scope, and then opens the file. Leaving the scope destroys the logger and with it the stream, and a file stream writes its buffer when it closes. The test therefore proves that the line arrives eventually, not that it arrives when logMessage returns. The stream-based tests have a similar blind spot. The file's opening comment says that streamSetUp works over an ostringstream, and the str() of such a stream returns everything written, flushed or not.

For the file case the smallest honest check is to read the file while the logger is still alive. With the present lines, the search for "(g.cpp,7) -new\n" after the scope succeeds whether or not a flush took place. With the new lines, the same search also runs inside the scope. If the flush were missing, so short a line would most likely still sit in the stream's buffer, the file would read as empty, and the check would fail. The reading is now needed twice, so it moves into a small readFile helper, and the later read uses it too.

The file check alone leans on buffer sizes, because a stream may write out early when its buffer fills. I also want a check that observes the flush itself. FlushRecorder is an ostream over a stringbuf whose sync() copies the text written so far into a separate string. Flushing an ostream calls sync() on its buffer, so flushed() holds exactly what the last flush covered and nothing written after it. Counting flushes would be simpler, but a count would not tell whether the line end came before or after the flush, and it would tie the test to how many flushes the logger performs per line.

I considered switching streamSetUp itself to the recorder. That would touch every test that reads g_out for no gain, since those tests care about content and not about when it is flushed. A separate flushRecordingSetUp leaves them alone. It increments g_setUpCalls as well, so the opening comment's statement that this variable counts how often a set-up ran stays true, and I extend that comment to mention the new set-up.

The construction of FlushRecorder needs some care. The ostream base is built before the member buffer exists, so it starts with a null buffer, and the constructor body then calls rdbuf(&m_buf), which also clears the bad state that a null buffer sets. On destruction the buffer goes first, which is fine because the ostream destructor does not touch it. The global pointer is valid only while the Logger owns the stream, so the test reads it only while that logger is in force.

The new test, EachLineIsFlushedBeforeTheCallReturns, looks after each call rather than once at the end. After logMessage with "first", a.cpp and 1, the flushed text must be the single line "[ERROR] T (a.cpp,1) -first" once its time is replaced, and it must contain "-first\n", so the line end is covered by the flush too. After write with u"second", b.cpp and 2, both lines must be there. Without a flush per call, the first comparison would see an empty list. The second call also takes the static write and the UTF-16 overload, so both ways in are covered.

In the file test, the comment about the scope destroying the logger before the file is read becomes false, so I replace it. The later read stays, because it still shows that the line survives closing and that "old run" is gone. All the new expectations rest on the documented flush, so they should hold with the logger as it is.

@@ -4,6 +4,8 @@
  * can read what was written, while g_setUpCalls counts how often a set-up ran. Each line has the
  * form "[LEVEL] <24-character time> (file,line) -message". linesWithoutTime checks the time and
  * replaces it with T. TearDown installs a null set-up so the next test starts with no logger.
+ * flushRecordingSetUp builds a Logger over a FlushRecorder instead and keeps it in g_recorder, for
+ * tests that ask what has been flushed and not only what was written.
  */
 #include "foundation/Logger.h"
 
@@ -85,6 +87,41 @@
   return out;
 }
 
+// What another reader of the file gets at this moment.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stream that remembers the text its last flush covered. An ostringstream cannot tell, since its
+// str() also returns text that was never flushed.
+class FlushRecorder : public std::ostream {
+ public:
+  // The buffer is a member, so it can be attached only after the base is built.
+  FlushRecorder() : std::ostream(nullptr) { rdbuf(&m_buf); }
+  const std::string& flushed() const { return m_buf.flushed; }
+
+ private:
+  struct Buf : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+  Buf m_buf;
+};
+
+FlushRecorder* g_recorder = nullptr;
+
+Logger* flushRecordingSetUp() {
+  ++g_setUpCalls;
+  auto out = std::make_unique<FlushRecorder>();
+  // As with g_out, the new Logger owns the stream.
+  g_recorder = out.get();
+  return new Logger(std::move(out));
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_setUpCalls = 0; }
@@ -144,6 +181,23 @@
   EXPECT_NE(out.find("(f,4) -wide\n"), std::string::npos);
 }
 
+// A program that dies right after logging must still leave its last line behind.
+TEST_F(LoggerTest, EachLineIsFlushedBeforeTheCallReturns) {
+  Logger::resetForTest(&flushRecordingSetUp);
+  Logger* log = Logger::getInstance();
+  ASSERT_NE(log, nullptr);
+  log->logMessage("ERROR", "first", "a.cpp", 1);
+  std::vector<std::string> expected = {"[ERROR] T (a.cpp,1) -first"};
+  EXPECT_EQ(linesWithoutTime(g_recorder->flushed()), expected);
+  // The flush covers the line end too.
+  EXPECT_NE(g_recorder->flushed().find("-first\n"), std::string::npos);
+
+  Logger::write(Logger::kInfo, u"second", "b.cpp", 2);
+  expected.push_back("[ INFO] T (b.cpp,2) -second");
+  EXPECT_EQ(linesWithoutTime(g_recorder->flushed()), expected);
+  EXPECT_NE(g_recorder->flushed().find("-second\n"), std::string::npos);
+}
+
 // The shared Log names the file it is called from and the line it is given.
 TEST_F(LoggerTest, LogNamesTheCallersFile) {
   Logger::resetForTest(&streamSetUp);
@@ -223,13 +277,13 @@
               ("plexar-logger-" + std::to_string(getpid()) + ".log");
   { std::ofstream(path) << "old run\nold run\n"; }
   {
-    // Leaving this scope destroys the logger before the file is read. The expected text shows the
-    // old lines were dropped.
     Logger log(path.string());
     log.logMessage("ERROR", "new", "g.cpp", 7);
+    // The logger is still open, so closing the file cannot be what wrote the line out.
+    EXPECT_NE(readFile(path).find("(g.cpp,7) -new\n"), std::string::npos);
   }
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The logger is destroyed now. The line is still there and the old lines were dropped.
+  const std::string all = readFile(path);
   EXPECT_EQ(all.find("old run"), std::string::npos);
   EXPECT_NE(all.find("(g.cpp,7) -new\n"), std::string::npos);
   std::filesystem::remove(path);
